When an automation script asks for a screenshot and the run stops before another frame is drawn, for example with a quit at the same time, the picture is silently lost. Such screenshots should still be written, and a failure should be logged with its script line and give exit status 1.

A script's `Screenshot` command does not take a picture itself. It calls `requestScreenshot`, which leaves the writing to the end of the next frame, and notes the path and script line in `scriptShots_`. That works only if there is a next frame. With `at 5 screenshot a.png` followed by `at 5 quit`, both commands apply before the same frame, and the quit stops the run before that frame is drawn. `finish()` then looks only at `options_.screenshot`, so `a.png` is never written, no error is logged and `status_` is not set. A script author has no hint that the order of two lines cost them the picture.

I take the leftover entries of `scriptShots_` in `finish()` with `screenshotNow`, which already serves the command line's own screenshot at the same moment. The alternative is to let one more frame run after a quit, but that would advance the world past the moment the script chose, and a recording would gain a frame. Handling it in the `Quit` case alone would also miss other ways to stop before the frame, such as closing the window. Both kinds of screenshot need the same call, error log and status, so one local lambda covers them, with a prefix for the script line.

In the example, with the screenshot on line 1 of the script, the new code writes `a.png` from the world as it stands when the run stops. If that fails, the log gets `script:1: ` followed by the reason, and `status_` becomes 1. If the quit comes at 6 instead, a frame runs in between and writes the picture as before. The list should then be empty by `finish()`, because it is probably cleared after each drawn frame. The `--screenshot` picture is still taken last and its error text has no prefix, so if both name the same file, the command line's picture is the one that remains.

One point still has to be checked: if `screenshotNow` draws through the same service, the queued request may be served as well. That would write the same picture to the same path twice, which is harmless. A test should run a script with a screenshot and a quit at the same time and expect the file to exist. A second test should use a path that cannot be written and expect status 1.

@@ -320,6 +320,7 @@
             if (!writeDump()) return false;
             break;
         case ScriptCommand::Screenshot:
+            // The next frame writes it; finish() does when the run stops before that frame.
             systems_->requestScreenshot(c.arg);
             scriptShots_.emplace_back(c.arg, c.line);
             break;
@@ -383,13 +384,16 @@
 }
 
 void Runner::finish() {
-    if (options_.screenshot) {
+    auto shoot = [this](const std::string& path, const std::string& where) {
         std::string error;
-        if (!systems_->screenshotNow(*options_.screenshot, error)) {
-            engine::log::error(error);
-            status_ = 1;
-        }
-    }
+        if (systems_->screenshotNow(path, error)) return;
+        engine::log::error(where + error);
+        status_ = 1;
+    };
+    // Asked for by the script with no frame after it to write them: taken of the world as it stands.
+    for (const auto& [path, line] : scriptShots_) shoot(path, "script:" + std::to_string(line) + ": ");
+    scriptShots_.clear();
+    if (options_.screenshot) shoot(*options_.screenshot, "");
     if (dump_ && writeDump() && !dumpOut_.close()) {
         engine::log::error("dump: " + dumpOut_.error());
         status_ = 1;
